The constants that size the small-block allocator rest on a claim in its comment: that the reserved range is far more than a run needs, and that a full compile keeps well under 100 MB of small blocks. Nothing in a run lets us check that claim, or notice when small requests quietly fall back to malloc.

With `SMALL_BLOCKS_REPORT` set in the environment, a compiler run that exits normally should write to stderr, per size class in use, its chunks, peak blocks in use and blocks still undeleted, plus totals and what malloc served. Without the variable, output stays as it is.

The allocator is sized by two constants, `chunk` at 64 KB and `chunk_count` at 2^18, which together reserve 16 GB of address space. The comment above them justifies this by saying that a full compile of 4,000 classes keeps well under 100 MB of small blocks. That is a measurable statement, but the code has no means of measuring it. Anyone who wants to reconsider the constants, or the class spacing, has to take the comment on trust or instrument the allocator by hand.

The fallback has the same problem. The comment says that requests go to malloc when the range is used up or cannot be reserved. In `allocate`, such a small request then reaches the same `std::malloc(n)` call as a request that was too large for any class, and nothing records which of the two it was. If `mmap` refuses the range, `base` stays null and the compiler still works, only without its small blocks. A run gives no sign that this happened.

What I want is an option that is off by default and gives these figures for a whole run. An environment variable suits this better than a command line flag. The allocator starts work at the first `operator new`, which can come from a static constructor before `main` has looked at its arguments. A flag would also need code elsewhere to pass it down. `reserve` already runs once, marked by `tried`, so it is a natural place to read the variable and register an exit handler.

The obvious way to get a peak is to keep a live count per class, raised in `allocate` and lowered in `release`, with a maximum beside it. I do not want that, because it puts extra work on the path that exists to be short, for every run, including those that never ask for a report. The structure already holds the answer. A new block is cut from a chunk only when the class's free list is empty, which means that all blocks cut before it are in use. The number of blocks cut is therefore also the most the class has had in use at once. This depends on `allocate` trying the free list before it touches a chunk, so I state it in a comment next to the calculation.

The blocks cut follow from three values: the chunks the class has taken, `c.fresh` and `c.end`. Earlier chunks are full, so the count is the chunks times the blocks per chunk, less the blocks that still fit in the current chunk. The only missing value is the number of chunks per class. `class_of_chunk` could supply it by a scan, but a `chunks` field in `size_class`, raised where a chunk is taken, is simpler to read. That code runs once per 64 KB of blocks, so its cost does not matter. The field goes last, so the existing pointers keep their order in the struct.

Take the 48-byte class with 2,000 blocks in use at its peak, 500 of which are deleted before the end. A chunk of 65,536 bytes holds 1,365 such blocks with 16 bytes left over, so the class takes two chunks. The second has given out 635 blocks and has 35,056 bytes left, room for 730 more. The calculation is 2 times 1,365 less 730, which gives 2,000. The free list holds 500, so 1,500 blocks are left, and the row reads 48, 2, 2000, 1500 and 93 KB. Under the present code the same run leaves no trace of any of these numbers. The leftover 16 bytes do no harm, because both divisions round down.

For malloc I keep three counters, raised just before the `std::malloc(n)` call. A request of 1,000 bytes adds one to the larger requests and 1,000 to their bytes. A request of 40 bytes that arrives there adds one to the small requests past the range. Today both simply call malloc and look alike afterwards. An increment is negligible beside malloc and the `heap_grown` call that follows it, so I leave these counters on in every run instead of testing a flag. They count requests, including one that malloc might refuse.

The report must not disturb what it measures. It writes with `std::fprintf` to stderr, which does not go through `operator new`, and it keeps its totals in local variables. The free lists are walked only inside the report. That walk touches each deleted block, which would be a poor idea during a compile but is acceptable once at exit. It goes to stderr so that anything the compiler writes to standard output stays clean.

The timing of the exit handler affects how the last figures should be read. It is registered during the first small request, so it runs after the destructors of static objects whose construction finished later than that. A static object constructed earlier is destroyed after the report, and any blocks it holds then count as left. The column therefore means blocks not deleted when the report is written, and it is not a verdict on leaks. A process that ends through `_exit` or an abort runs no exit handlers and prints nothing, which is why the option speaks of a normal exit.

Two more limits deserve to be plain in the output or its comments. The total row adds up the peaks of the classes, and these need not occur at the same moment, so the sum is an upper bound on small blocks in use together. The peak also covers only blocks of the range. Once the range is exhausted, small requests served by malloc appear in the malloc line and not in the rows. If the range is refused, no class has a chunk, the rows disappear, and the count of small requests past the range shows why.

Any value of the variable switches the report on, even an empty one, because only its presence is tested. Classes that never took a chunk are skipped, which keeps the table to the sizes a compile really uses. If `std::atexit` cannot register the handler, the run goes on without a report, which is the right outcome for a diagnostic.

A test should run a small program linked with these operators, once without the variable and once with it. The first run should write nothing extra to stderr. The second should allocate a known number of 48-byte blocks, delete some and compare how the row changes against a baseline run, since the runtime may use that class as well. It should cross 1,365 blocks so that a second chunk is involved. Deleting and reallocating the same blocks must leave the peak unchanged, which pins down the property the whole calculation relies on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,15 @@
 // space only, touched as chunks are first used: far more than any run needs (a full compile
 // of 4,000 classes keeps well under 100 MB of small blocks). When it is used up, or cannot be
 // reserved, requests fall back to malloc.
+//
+// With SMALL_BLOCKS_REPORT set in the environment, to any value, a run that exits normally
+// writes to stderr what the classes took of the range and what went to malloc, so that these
+// numbers can be checked against a real compile. Its columns:
+//   size    the bytes of one block of the class
+//   chunks  the chunks the class took
+//   peak    the most blocks of the range the class had in use at once
+//   left    the blocks not deleted when the report is written
+//   KB      the memory of the peak's blocks
 constexpr std::size_t chunk = std::size_t(1) << 16, chunk_count = std::size_t(1) << 18;
 
 struct free_block {
@@ -38,6 +48,7 @@
     char *fresh = nullptr;  // the first block of the current chunk never handed out
     char *present = nullptr;  // the end of the current chunk's pages made present
     char *end = nullptr;  // the end of the current chunk
+    std::size_t chunks = 0;  // the chunks taken so far, the current one among them
 };
 
 // A page taken by a fault costs many times what it costs among others made present by one call
@@ -71,8 +82,51 @@
 unsigned char class_of_chunk[chunk_count];
 size_class classes[class_count];
 
+// What malloc was asked for: the requests above the largest class with their bytes, and the
+// small requests the range had no room for.
+std::size_t larger_requests = 0, larger_bytes = 0, small_past_range = 0;
+
+// The blocks of a class cut from its chunks so far. A block is cut only when no deleted one
+// waits in the free list, that is when all those cut before are in use. So this is also the
+// most the class had in use at once, and the requests themselves need no counting.
+std::size_t blocks_cut(std::size_t k) {
+    const size_class &c = classes[k];
+    std::size_t size = (k + 1) * granule;
+    return c.chunks * (chunk / size) - static_cast<std::size_t>(c.end - c.fresh) / size;
+}
+
+std::size_t blocks_free(std::size_t k) {
+    std::size_t count = 0;
+    for (const free_block *b = classes[k].free; b; b = b->next) count++;
+    return count;
+}
+
+// Runs at exit. The last row adds up the classes' peaks, which need not have come at the same
+// time.
+void report() {
+    std::fprintf(stderr, "small blocks: %zu of %zu chunks taken, %zu KB each\n",
+                 chunks_used, chunk_count, chunk / 1024);
+    std::fprintf(stderr, "%6s %8s %10s %10s %10s\n", "size", "chunks", "peak", "left", "KB");
+    std::size_t all_peak = 0, all_left = 0, all_bytes = 0;
+    for (std::size_t k = 0; k < class_count; k++) {
+        if (classes[k].chunks == 0) continue;
+        std::size_t size = (k + 1) * granule;
+        std::size_t peak = blocks_cut(k), left = peak - blocks_free(k);
+        std::fprintf(stderr, "%6zu %8zu %10zu %10zu %10zu\n",
+                     size, classes[k].chunks, peak, left, peak * size / 1024);
+        all_peak += peak;
+        all_left += left;
+        all_bytes += peak * size;
+    }
+    std::fprintf(stderr, "%6s %8zu %10zu %10zu %10zu\n",
+                 "all", chunks_used, all_peak, all_left, all_bytes / 1024);
+    std::fprintf(stderr, "malloc: %zu larger requests, %zu KB in all; %zu small requests past the range\n",
+                 larger_requests, larger_bytes / 1024, small_past_range);
+}
+
 void reserve() {
     tried = true;
+    if (std::getenv("SMALL_BLOCKS_REPORT")) std::atexit(report);
     void *range = mmap(nullptr, chunk * chunk_count, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range != MAP_FAILED) base = static_cast<char *>(range);
@@ -92,6 +146,7 @@
             class_of_chunk[chunks_used] = static_cast<unsigned char>(k);
             c.fresh = c.present = base + chunks_used++ * chunk;
             c.end = c.fresh + chunk;
+            c.chunks++;
         }
         if (static_cast<std::size_t>(c.end - c.fresh) >= size) {
             if (c.fresh + size > c.present) {
@@ -104,6 +159,12 @@
             return block;
         }
     }
+    if (n <= largest) {
+        small_past_range++;
+    } else {
+        larger_requests++;
+        larger_bytes += n;
+    }
     void *p = std::malloc(n);
     heap_grown();
     return p;
